The tests that drive the settings dialogs against the running stand-in leave two gaps. Saving a refused database connection is tried only for PostgreSQL, and no check confirms that the server's trelconfig.lua still holds the last working connection afterwards. The two dialogs are also never used one after the other, so a save in one that wipes the other's server settings would go unnoticed. Please cover the refused save for every engine in Servers, including what the server keeps, and cover both orders of saving database and base settings. The existing checks must stay.

The refused-save test opens one TFrm_DbPWSetting, fills it with TFrm_DbPWSetting::Psql, the database postgres and wrong-password, and calls Btn_OKClick. It then looks at three things: the message the dialog shows, the dialog's result, and the Password key in the ini. All three are on the manager's side. The comment in that test says the stand-in refuses to store the settings, but no check looks at trelconfig.lua, so half of that sentence is taken on trust.

A concrete fault shows why this matters. Suppose the server wrote database.password into its configuration first and tried the connection afterwards. With wrong-password it would still answer with the PostgreSQL text "password authentication failed", the dialog would still end Accepted, and the ini would still hold wrong-password. The present test passes, although the server has just lost a connection that worked.

To detect that, the server needs something to lose. I therefore save a working connection first, confirm that it reached trelconfig.lua, then save the same connection with wrong-password and read the file again. The second reading must still give db::Password for database.password. Checking only that the file does not contain the wrong password would be weaker, because a server that emptied its database table would pass as well.

The refused save is also tied to one engine. The Servers array already describes each engine with its type, port, an existing database and the rejection text, so iterating over it is the natural way to cover the rest. MariaDB words its refusal differently from PostgreSQL, so the fixed "password authentication failed" gives way to s.rejection. For the PostgreSQL entry that is probably the same phrase, so the check should be just as strict there. A SCOPED_TRACE with s.word tells which engine a failure belongs to.

The second gap concerns the two dialogs together. The base settings test pushes a file size of 256 and reads serverip, webport and maxfilesize, while the database test reads the database fields. Both read the same trelconfig.lua, but neither asks what happened to the other's part. If the base settings push rewrote the file with its own three fields, every existing check on those fields would hold and the database table would be gone.

I want a test that goes through both orders in one run. It saves the first engine's connection, pushes 256 through TFrmSetUp, and expects the connection to be intact and maxfilesize to be 256. Then it saves the second engine's connection and expects serverip, webport and maxfilesize to be as the push left them. Using a different engine for the second save matters: repeating the first connection would not show that the second save reached the server at all. The expectation is fair, because the LuaConfig module states that rewriting a file changes only the fields that were set.

These scenarios need the database dialog opened, filled and saved four times in the source, so I put that sequence into a fixture member, saveConnection. It builds a fresh dialog for each save, because Btn_OKClick closes the one it is called on, and it keeps the 90000 millisecond limit that the tests pass to answered. It also expects QDialog::Accepted each time, which preserves the existing statement that the dialog closes even when the server refuses. It leaves the message to the caller, since a stored and a refused connection show different texts.

An ASSERT inside a helper only leaves the helper. If answered timed out there, the test would carry on and read a stale message or an old file, which would bury the real failure under misleading ones. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I prefer this to returning a bool, because googletest then reports the original assertion as well.

The comparison of the six database fields exists once, at the end of the database test, and four more places now need it. Copying it would invite the copies to drift apart, so it becomes expectServerConnection, taking the engine word, the database name and the port. Host, user and password come from the db constants, as they do now. The database test calls it with s.word, name and s.port, so it still compares the same fields with the same values. Reading and parsing trelconfig.lua becomes serverConfig, which the base settings test uses too.

The alternative is to append the new checks to the existing long tests. The database test already handles creation, connection tests and saving for one engine at a time, and the base settings test ends with a stopped server, after which no save can reach trelconfig.lua. Putting the combined scenario there would depend on careful ordering inside one body. A test of its own starts with a fresh installation and states its one claim in its name.

Some edge cases need attention. In the refused-save loop the second engine starts with an ini that already holds the first engine's wrong password, but fill sets the type and all the connection fields again, so that leftover should not leak through. The successful save inside the same iteration also has to show the saved message, which proves that the refusal comes from the password and not from a bad port or database name. I use s.existing for these saves, so no database has to be created or dropped. The comment on that field says it serves the first connection test only, which stops being true, so its wording has to follow.

What the checks pin down in the end is the content of trelconfig.lua after each kind of save: a refused connection leaves the working one in place, a base settings push leaves the connection in place, and a connection save leaves the base settings in place. I do not compare the whole file text, because field order and formatting are the server's business. One point still has to be confirmed by running against both database servers: that saving to an existing database is accepted as readily as saving to one the dialog has just created. I expect so, since the save probably depends on the connection alone.

@@ -89,13 +89,44 @@
         return shown.empty() ? QString() : shown.back().text;
     }
 
+    // Saves a connection through a database dialog of its own. The dialog closes whatever the
+    // server answers; the caller reads the outcome from lastShown and the ini.
+    void saveConnection(int type, const QString& database, const QString& password, int port)
+    {
+        TFrm_DbPWSetting dlg(paths, nullptr);
+        dlg.FormShow();
+        fill(dlg, type, database, password, port);
+        dlg.Btn_OKClick();
+        ASSERT_TRUE(answered(dlg, 90000));
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+
+    // trelconfig.lua sits under install/app/lua, beside the bin directory the process runs from.
+    trelnode::LuaValue serverConfig() const
+    {
+        return trelnode::parseLuaConfig(trel::test::readFile(dir.file("install/app/lua/trelconfig.lua")));
+    }
+
+    // The server's configuration holds this connection with the test user's correct password. The
+    // port is compared as a string because luaField yields text.
+    void expectServerConnection(const std::string& type, const std::string& database, int port) const
+    {
+        const auto cfg = serverConfig();
+        EXPECT_EQ(trel::test::luaField(cfg, "database.type"), type);
+        EXPECT_EQ(trel::test::luaField(cfg, "database.database"), database);
+        EXPECT_EQ(trel::test::luaField(cfg, "database.server"), db::Host);
+        EXPECT_EQ(trel::test::luaField(cfg, "database.user"), db::User);
+        EXPECT_EQ(trel::test::luaField(cfg, "database.password"), db::Password);
+        EXPECT_EQ(trel::test::luaField(cfg, "database.port"), std::to_string(port));
+    }
+
     int m_webport = 0;
     std::unique_ptr<trel::test::StandinProcess> m_server;
 };
 
 // Describes one database engine. type is both the radio-button suffix and the ini's DataBaseType.
 // word goes to DriverNam, database.type and dropDatabase. existing names a database that already
-// exists on that server, used for the first connection test.
+// exists on that server, used where a test needs a connection without creating a database.
 struct DbServer
 {
     int type;
@@ -177,15 +208,7 @@
         EXPECT_EQ(ini.ReadInteger("Dataset", "JkPort", 0), s.port);
         EXPECT_EQ(ini.ReadString("Dataset", "DriverNam", ""), s.word);
 
-        // trelconfig.lua sits under install/app/lua, beside the bin directory the process runs
-        // from. The port is compared as a string because luaField yields text.
-        const auto cfg = trelnode::parseLuaConfig(trel::test::readFile(dir.file("install/app/lua/trelconfig.lua")));
-        EXPECT_EQ(trel::test::luaField(cfg, "database.type"), s.word);
-        EXPECT_EQ(trel::test::luaField(cfg, "database.database"), name);
-        EXPECT_EQ(trel::test::luaField(cfg, "database.server"), db::Host);
-        EXPECT_EQ(trel::test::luaField(cfg, "database.user"), db::User);
-        EXPECT_EQ(trel::test::luaField(cfg, "database.password"), db::Password);
-        EXPECT_EQ(trel::test::luaField(cfg, "database.port"), std::to_string(s.port));
+        expectServerConnection(s.word, name, s.port);
     }
 }
 
@@ -193,16 +216,21 @@
 // the wrong password, so the settings file is written whatever the server answers.
 TEST_F(WithStandIn, SavingAFailingConnectionShowsTheFailureAndStillCloses)
 {
-    TFrm_DbPWSetting dlg(paths, nullptr);
-    dlg.FormShow();
-    fill(dlg, TFrm_DbPWSetting::Psql, "postgres", "wrong-password", db::PostgresPort);
-    dlg.Btn_OKClick();
-    ASSERT_TRUE(answered(dlg, 90000));
-    // The stand-in refuses to store it and says why in "data"."msg", which the dialog shows.
-    EXPECT_TRUE(lastShown().startsWith(QStringLiteral("数据库连接失败！失败原因："))) << lastShown().toStdString();
-    EXPECT_NE(lastShown().indexOf(QStringLiteral("password authentication failed")), -1) << lastShown().toStdString();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(trel::TSetupIni(paths.iniFileName()).ReadString("Dataset", "Password", ""), "wrong-password");
+    for (const auto& s : Servers) {
+        SCOPED_TRACE(s.word);
+        // A working connection first, so that the server has one to lose.
+        ASSERT_NO_FATAL_FAILURE(saveConnection(s.type, s.existing, QString::fromLatin1(db::Password), s.port));
+        EXPECT_EQ(lastShown(), QStringLiteral("数据库配置已保存！"));
+        expectServerConnection(s.word, s.existing.toStdString(), s.port);
+
+        ASSERT_NO_FATAL_FAILURE(saveConnection(s.type, s.existing, "wrong-password", s.port));
+        // The stand-in refuses to store it and says why in "data"."msg", which the dialog shows.
+        EXPECT_TRUE(lastShown().startsWith(QStringLiteral("数据库连接失败！失败原因："))) << lastShown().toStdString();
+        EXPECT_TRUE(lastShown().contains(s.rejection)) << lastShown().toStdString();
+        EXPECT_EQ(trel::TSetupIni(paths.iniFileName()).ReadString("Dataset", "Password", ""), "wrong-password");
+        // The server still holds the connection that worked.
+        expectServerConnection(s.word, s.existing.toStdString(), s.port);
+    }
 }
 
 TEST_F(WithStandIn, BaseSettingsPushReachesTheRunningServer)
@@ -215,7 +243,7 @@
     dlg.BtnOkClick();
     ASSERT_TRUE(answered(dlg, 90000));
     EXPECT_EQ(lastShown(), QStringLiteral("设置成功！请重启服务器程序后生效！"));
-    const auto cfg = trelnode::parseLuaConfig(trel::test::readFile(dir.file("install/app/lua/trelconfig.lua")));
+    const auto cfg = serverConfig();
     EXPECT_EQ(trel::test::luaField(cfg, "serverip"), "127.0.0.1");
     EXPECT_EQ(trel::test::luaField(cfg, "webport"), std::to_string(m_webport));
     EXPECT_EQ(trel::test::luaField(cfg, "maxfilesize"), "256");
@@ -230,3 +258,28 @@
     ASSERT_TRUE(answered(again, 90000));
     EXPECT_TRUE(lastShown().contains(QStringLiteral("未能将新设置发送给服务器"))) << lastShown().toStdString();
 }
+
+// Both dialogs end up in the same trelconfig.lua, so each save must leave the other's fields alone.
+TEST_F(WithStandIn, EachDialogLeavesTheOthersServerSettingsAlone)
+{
+    const DbServer& first = Servers[0];
+    const DbServer& second = Servers[1];
+    const QString password = QString::fromLatin1(db::Password);
+    ASSERT_NO_FATAL_FAILURE(saveConnection(first.type, first.existing, password, first.port));
+
+    trel::ui::TFrmSetUp dlg(paths, nullptr, [] { return std::optional<std::vector<std::string>>(); });
+    dlg.FormShow();
+    dlg.findChild<QLineEdit*>("EdtFileSize")->setText("256");
+    dlg.BtnOkClick();
+    ASSERT_TRUE(answered(dlg, 90000));
+    expectServerConnection(first.word, first.existing.toStdString(), first.port);
+    EXPECT_EQ(trel::test::luaField(serverConfig(), "maxfilesize"), "256");
+
+    // The other way round, with the other engine so that the second save is seen to arrive.
+    ASSERT_NO_FATAL_FAILURE(saveConnection(second.type, second.existing, password, second.port));
+    expectServerConnection(second.word, second.existing.toStdString(), second.port);
+    const auto cfg = serverConfig();
+    EXPECT_EQ(trel::test::luaField(cfg, "serverip"), "127.0.0.1");
+    EXPECT_EQ(trel::test::luaField(cfg, "webport"), std::to_string(m_webport));
+    EXPECT_EQ(trel::test::luaField(cfg, "maxfilesize"), "256");
+}
